The opening comment of the relatives tests promises coverage of the verb-group rule, but the shared fixture words and the grouped searches over them are nouns. If verb-group pointers stopped joining senses, or the noun rules began joining verbs, these searches would still pass. Please cover verbs as well: which senses verb-group pointers join and which they leave apart, a shared hypernym or three shared words not joining verbs, noun and verb senses of one word grouped separately, a missing exception file, an unreadable verb sense, and a verb with many senses and pointers. The existing noun checks must stay.

The opening comment says that these tests cover the sister, twin and verb-group rules, and which senses each rule joins. The helpers underneath cannot build the verb part of that. `add_word_senses` writes its data lines to `db.data["noun"]`, writes its index line to `db.index["noun"]`, and passes the letter `'n'` to `qxtest::index_line`. A test that wants a verb with several senses has no helper for it, so the verb rule goes without a positive case in these searches.

The consequence is easy to describe. Suppose the library stopped following verb-group pointers, or applied the shared-hypernym rule to verbs by mistake. The case tables go through `noun_groups`, the test without the exception file checks nouns, and the unreadable-sense test passes `NOUN` to `findtheinfo`. Each of them would give the same answer as before. I want such a fault to show up as a wrong list of sense numbers.

The support code already has what verbs need. `qxtest::synset` takes the synset type letter and gives a verb line an empty frame list, `index_line` accepts `v`, and `groups_of` turns any grouped result into sense numbers. So I only need thin local helpers: `verb_synset`, the pointer builders, and `verb_groups`, which runs `findtheinfo` with `VERB` and `RELATIVESSEARCH` and passes the text to `groups_of`. No support header has to change.

For the pointer text I take the symbol from the library's own `ptrtyp` table, indexed by `VERBGROUPPTR` or `HYPERNYMPTR`, instead of typing the symbol into the test. The rest is the label token, the letter `v` and `0000`, which means a pointer between whole synsets. A plain `@label` resolves to a line of the same data file, and that is right here because every target is a verb. `hyper` does not serve, because it points to a noun line.

I considered a second copy of `add_word_senses` for verbs, but the two functions would differ only in a file name and a letter. A trailing `part` parameter that defaults to `'n'` keeps every existing call as it is and lets the verb fixtures reuse the labelling. `grouped_in_own_db` gets the same treatment. With the default it still builds a noun database with the same `pad` line, the same extra lines and the same word, and it still returns `noun_groups("wide")`.

The verbs go into the database that `relatives_db` returns, in a verb file of their own. Noun lines, their order and the exception lines in `cousin_exc` are untouched, so the noun offsets do not move. The verb file starts with a `pad` line, as `grouped_in_own_db` also does, so no real sense sits at offset 0. Labels such as `sister0` can exist in both files, because a label belongs to its data file.

Take `ahead` as an example. Its first sense has a verb-group pointer to `ahead1` and its second sense has no pointer, so the expected result is `{{1, 2}}`. In `back` the only pointer runs from the second sense to `back0`, and the expected result is again `{{1, 2}}`. Under the present helper, `add_word_senses` would file either word as a noun, so a verb search could not find it at all. The two directions matter separately, because a loop that only looks at later senses would pass the first case and fail the second.

Other cases pin down less obvious shapes. `skip` joins senses 1 and 3 and leaves sense 2 alone. `line` goes from 1 to 2 and from 2 to 3, so all three senses end up in one group. `star` has two group pointers in one synset. `late` puts a hypernym pointer and a group pointer to `va` before the pointer that counts, so a search that gives up after the first pointer, or after the first group pointer, fails.

The negative cases need equal care. In `out` both senses have a group pointer to `va`, which is not a sense of that word, so a common target must not join them. In `down` the first sense has a hypernym pointer to the second, which is a pointer between senses of the wrong type. `kin` has a shared hypernym and `same` has three shared words. Those are the conditions of the sister and twin rules for nouns, and I expect verbs to stay apart under both.

A negative case can pass for the wrong reason: if the fixture's pointer text were malformed, `out` would stay apart without testing anything. I therefore read `out0` back with `read_synset` and check that it has one pointer, that its type is `VERBGROUPPTR`, and that its offset is that of `va`. The record belongs to the caller, so the test releases it with `free_synset`.

One word can be both a noun and a verb. `sister` already groups as `{{1, 2}, {3}}` for the noun, so I give the verb `sister` a pointer from sense 1 to sense 3 and expect `{{1, 3}, {2}}`. Searching noun, verb and noun again also checks that groups from one search do not leak into the next. All state of the library is process-global, so that is a reasonable thing to pin down.

Two existing tests extend naturally. Without `cousin.exc`, `open_db` returns -1, but the noun searches still work there, and `skip` should still give `{{1, 3}, {2}}`. The unreadable-sense comment says that such a sense is left out of every rule, so the same two checks should run for `VERB` as well as `NOUN`. The verb `bad` lists a readable line and then offset 3, which falls inside the `pad` line. I infer that the verb rule skips the null record in the same way; the comment promises it, and the test now holds the library to it.

For size I use a verb `wide` with 63 senses. Each sense has five group pointers to lines outside the word, `h0` to `h314`, and the last sense also points to `wide0`. The expected groups are `pair_then_singles(1, 63, 63)`: the pair of senses 1 and 63, then 61 single senses. The noun rules ignore what exceeds their sets, but following a pointer to a listed sense probably needs no such set, so the 316th pointer should still count. The 63 senses stay below `SENSELIMIT`, which is 75.

I leave some things unpinned on purpose. Every joined group in these fixtures contains sense 1, so no check depends on whether a later group would be printed before an earlier single sense. I also add no exception line that names verb offsets, because nothing here settles what such a line should mean. The expectations rest on the declared pointer type, the declared search and the behaviour that the opening comment describes.

@@ -1,5 +1,6 @@
-// The sister, twin and verb-group rules and the exception test of the noun
-// grouping: which senses each rule joins, exception pairs and their
+// The sister, twin and verb-group rules and the exception test of the
+// grouped searches: which senses each rule joins, that the noun rules leave
+// verbs alone, exception pairs and their
 // lookup under the smaller offset, chaining past an exception, the word
 // table, the assertions, and the limits of the sets and of the exception
 // file.
@@ -18,6 +19,7 @@
 namespace {
 
 using qxtest::Groups;
+using qxtest::groups_of;
 using qxtest::hyper;
 using qxtest::noun_groups;
 using Words = std::vector<std::string>;
@@ -27,15 +29,66 @@
   return qxtest::synset('n', words, ptrs, gloss);
 }
 
-// Adds a word whose senses are the given synsets, labelled word0, word1...
+std::string verb_synset(const Words &words, const Words &ptrs) {
+  return qxtest::synset('v', words, ptrs, "a sense");
+}
+
+// A pointer of the given search type to the verb line labelled label.
+std::string verb_ptr(int type, const std::string &label) {
+  return std::string(ptrtyp[type]) + " @" + label + " v 0000";
+}
+
+std::string group_ptr(const std::string &label) {
+  return verb_ptr(VERBGROUPPTR, label);
+}
+
+// The groups of the grouped search of a verb on the open database.
+Groups verb_groups(std::string word) {
+  return groups_of(findtheinfo(word.data(), VERB, RELATIVESSEARCH, 0));
+}
+
+// The name of part n or v in the maps of a qxtest::Db.
+std::string part_name(char part) { return part == 'v' ? "verb" : "noun"; }
+
+// Adds a word whose senses are the given synsets, labelled word0, word1...,
+// to the files of part (n or v).
 void add_word_senses(qxtest::Db &db, const std::string &word,
-                     const std::vector<std::string> &lines) {
+                     const std::vector<std::string> &lines, char part = 'n') {
   Words labels;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     labels.push_back(word + std::to_string(k));
-    db.data["noun"].push_back({labels.back(), lines[k]});
-  }
-  db.index["noun"].push_back(qxtest::index_line(word, 'n', labels));
+    db.data[part_name(part)].push_back({labels.back(), lines[k]});
+  }
+  db.index[part_name(part)].push_back(qxtest::index_line(word, part, labels));
+}
+
+// Adds the verbs; va is a verb that is no sense of any of them.
+void add_verbs(qxtest::Db &db) {
+  // A verb given by the pointers of each of its senses.
+  auto add = [&db](const std::string &word, const std::vector<Words> &ptrs) {
+    std::vector<std::string> lines;
+    for (const Words &p : ptrs) lines.push_back(verb_synset({word}, p));
+    add_word_senses(db, word, lines, 'v');
+  };
+  const std::string above = verb_ptr(HYPERNYMPTR, "va");
+  db.data["verb"] = {{"pad", verb_synset({"pad"}, {})}};
+  db.data["verb"].push_back({"va", verb_synset({"va"}, {})});
+  add("ahead", {{group_ptr("ahead1")}, {}});
+  add("back", {{}, {group_ptr("back0")}});
+  add("both", {{group_ptr("both1")}, {group_ptr("both0")}});
+  add("skip", {{}, {}, {group_ptr("skip0")}});
+  add("line", {{group_ptr("line1")}, {group_ptr("line2")}, {}});
+  add("star", {{group_ptr("star1"), group_ptr("star2")}, {}, {}});
+  add("late", {{above, group_ptr("va"), group_ptr("late1")}, {}});
+  add("out", {{group_ptr("va")}, {group_ptr("va")}});
+  add("down", {{verb_ptr(HYPERNYMPTR, "down1")}, {}});
+  add("kin", {{above}, {above}});
+  add("sister", {{group_ptr("sister2")}, {}, {}});  // a noun as well
+  add_word_senses(db, "same",
+                  {verb_synset({"same", "s1", "s2"}, {}),
+                   verb_synset({"same", "s1", "s2"}, {})},
+                  'v');
+  db.index["verb"].push_back("bad v 2 0 2 0 @v:va 00000003");
 }
 
 qxtest::Db relatives_db() {
@@ -73,6 +126,7 @@
       {synset({"chain"}, {hyper("hc")}), synset({"chain"}, {hyper("hc")}),
        synset({"chain"}, {hyper("hc")})});
   db.index["noun"].push_back("bad n 2 0 2 0 @n:ha 00000003");
+  add_verbs(db);
   db.cousin_exc = {"@n:exc0 @n:exc1", "@n:rev1 @n:rev0",
                    "@n:mid0 @n:ha @n:mid1 @n:bare1", "@n:bare0 ",
                    "@n:chain0 @n:chain1"};
@@ -107,6 +161,45 @@
   }
 }
 
+TEST_F(Relatives, WhichVerbSensesAreJoined) {
+  struct Case {
+    const char *word;
+    Groups groups;
+  } cases[] = {
+      {"ahead", {{1, 2}}},      // a pointer to a later sense
+      {"back", {{1, 2}}},       // to an earlier one
+      {"both", {{1, 2}}},       // each to the other
+      {"skip", {{1, 3}, {2}}},  // past a sense that stays alone
+      {"line", {{1, 2, 3}}},    // 1 to 2 and 2 to 3
+      {"star", {{1, 2, 3}}},    // two pointers of one synset
+      {"late", {{1, 2}}},       // after pointers that join nothing
+      {"out", {{1}, {2}}},      // both to the same verb outside the word
+      {"down", {{1}, {2}}},     // a hypernym pointer between the senses
+      {"kin", {{1}, {2}}},      // the sister rule is for nouns
+      {"same", {{1}, {2}}},     // and so is the twin rule
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(verb_groups(c.word), c.groups);
+  }
+}
+
+// The verbs that stay apart do so although their pointers are read.
+TEST_F(Relatives, VerbGroupPointersOfTheFixtureAreRead) {
+  Synset *s = read_synset(VERB, at("v:out0"), "");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->numptrs, 1);
+  EXPECT_EQ(s->ptrtyp[0], static_cast<int>(VERBGROUPPTR));
+  EXPECT_EQ(s->ptroff[0], at("v:va"));
+  free_synset(s);
+}
+
+TEST_F(Relatives, NounAndVerbOfOneWordAreGroupedApart) {
+  EXPECT_EQ(noun_groups("sister"), (Groups{{1, 2}, {3}}));
+  EXPECT_EQ(verb_groups("sister"), (Groups{{1, 3}, {2}}));
+  EXPECT_EQ(noun_groups("sister"), (Groups{{1, 2}, {3}}));
+}
+
 TEST_F(Relatives, ExceptionTestLooksUnderTheSmallerOffset) {
   EXPECT_EQ(groupexc(offset("exc0"), offset("exc1")), 1);
   EXPECT_EQ(groupexc(offset("exc1"), offset("exc0")), 1);
@@ -125,6 +218,7 @@
   ASSERT_EQ(cousinexcfp, nullptr);
   EXPECT_EQ(noun_groups("exc"), (Groups{{1, 2}}));
   EXPECT_EQ(noun_groups("mid"), (Groups{{1, 2}}));
+  EXPECT_EQ(verb_groups("skip"), (Groups{{1, 3}, {2}}));  // as with the file
 }
 
 TEST_F(Relatives, WordTableSearchesFromItsEndAndStoresCopies) {
@@ -159,27 +253,32 @@
 // A sense whose synset cannot be read (damaged data) is left out of every
 // rule and of the output; the search goes on.
 TEST_F(Relatives, UnreadableSenseIsLeftOut) {
-  std::string word = "bad";
-  const std::string out = findtheinfo(word.data(), NOUN, RELATIVESSEARCH, 0);
-  EXPECT_NE(out.find("Sense 1\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Sense 2\n"), std::string::npos) << out;
-}
-
-// A word of count senses, the synsets given by make(k), in a database of
-// its own; returns the groups of a grouped search.
+  for (const int pos : {NOUN, VERB}) {
+    SCOPED_TRACE(partnames[pos]);
+    std::string word = "bad";
+    const std::string out = findtheinfo(word.data(), pos, RELATIVESSEARCH, 0);
+    EXPECT_NE(out.find("Sense 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sense 2\n"), std::string::npos) << out;
+  }
+}
+
+// A word of count senses in part (n or v), the synsets given by make(k), in
+// a database of its own; returns the groups of a grouped search.
 template <class Make>
 Groups grouped_in_own_db(int count, Make make,
-                         std::vector<qxtest::DataLine> extra) {
+                         std::vector<qxtest::DataLine> extra,
+                         char part = 'n') {
   qxtest::TempDir dir;
   qxtest::Db db;
-  db.data["noun"] = {{"pad", synset({"pad"}, {})}};
-  for (auto &l : extra) db.data["noun"].push_back(l);
+  std::vector<qxtest::DataLine> &data = db.data[part_name(part)];
+  data.push_back({"pad", qxtest::synset(part, {"pad"}, {}, "a sense")});
+  for (auto &l : extra) data.push_back(l);
   std::vector<std::string> senses;
   for (int k = 0; k < count; ++k) senses.push_back(make(k));
-  add_word_senses(db, "wide", senses);
+  add_word_senses(db, "wide", senses, part);
   qxtest::write_db(dir.path(), db);
   if (qxtest::open_db(dir.path()) != 0) return {};
-  return noun_groups("wide");
+  return part == 'v' ? verb_groups("wide") : noun_groups("wide");
 }
 
 Groups pair_then_singles(int a, int b, int count) {
@@ -207,6 +306,25 @@
     return synset({"wide"}, ptrs);
   };
   EXPECT_EQ(grouped_in_own_db(63, make, hypers), pair_then_singles(1, 61, 63));
+}
+
+TEST_F(Relatives, LastPointerOfAWideVerbStillJoins) {
+  // Each of 63 senses has five group pointers out of the word, to 315 verbs
+  // in all; the last sense then points to the first.
+  std::vector<qxtest::DataLine> targets;
+  for (int k = 0; k < 63 * 5; ++k) {
+    std::string h = "h" + std::to_string(k);
+    targets.push_back({h, verb_synset({h}, {})});
+  }
+  auto make = [](int k) {
+    Words ptrs;
+    for (int m = 0; m < 5; ++m)
+      ptrs.push_back(group_ptr("h" + std::to_string(5 * k + m)));
+    if (k == 62) ptrs.push_back(group_ptr("wide0"));
+    return verb_synset({"wide"}, ptrs);
+  };
+  EXPECT_EQ(grouped_in_own_db(63, make, targets, 'v'),
+            pair_then_singles(1, 63, 63));
 }
 
 TEST_F(Relatives, WordsBeyondTheTableAreIgnored) {
